The anniversary editing tests repeat their scaffolding. The two tests that go through a temporary file each spell out the path, the binary write, the encode and decode chains and the clean-up, so a change to how a listing is stored has to be made twice. The field tests also repeat the in-place normalisation, the hand-built failure label and the FieldsOfRow assertion. State each of these steps once, keep every existing check and expected value, and make sure the temporary file goes away however a test ends. Failure messages may say more than they do today.

The two file tests, WrittenFilesReadBackUnchanged and LeadingByteOrderMarkLettersSurviveASave, do the same job with separate code. Each builds a path from ::testing::TempDir(), opens a std::ofstream with std::ios::binary | std::ios::trunc, writes the bytes, reads them with ListAnniversaries(ReadAnniversaryLines(path)) and finishes with std::remove(path.c_str()).

The copies have already drifted in form. The first test writes inside a nested block, whose comment explains that the stream must close before the reader opens the file. The second test wraps the same two statements in a lambda named write and carries no such explanation. A reader has to compare the two to see that they follow the same rule, and someone who edits the second one gets no warning about the closing order.

The chain that saves a listing is also written twice. One test calls EncodeAnniversaryFile(AnniversaryFileText(rows)), the other EncodeAnniversaryFile(AnniversaryFileText(first.rows, first.keptLines)). These are the same operation, because the second parameter of AnniversaryFileText defaults to an empty vector. A listing with rows and no kept lines therefore describes the first call exactly.

I put the file handling in a small class, TemporaryAnniversaryFile, with Write for raw bytes, Save for a listing and Load for reading one back. Write stays separate from Save because the byte-order mark test has to start from bytes that the editor's encoder did not produce. If Save were the only way in, that test could not set up its input.

A gtest fixture is the obvious alternative, but the file tests share the suite name AnniversaryEncoding with a plain TEST on encoding, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to rename tests or convert one that needs no file. Free functions taking a path would avoid that, but they would leave the clean-up to each test. An object with a destructor handles both concerns.

The destructor calls std::remove, which changes when the clean-up happens. At present the call is the last statement of each test, so an exception thrown by the reader, or an ASSERT that someone adds later, skips it and leaves the file behind. With the object, the file is removed on those paths too. I delete the copy constructor and copy assignment, since two objects owning one path would each remove it.

The closing order still matters and must survive the move. In Write, the std::ofstream is a local variable, so it is destroyed when the function returns, and the bytes are on file before Load can run. I move the comment about closing and binary mode next to that stream, where it now covers both tests. The file names orvalis_ani_roundtrip.txt and orvalis_ani_bom.txt stay as they are, as does the slash after TempDir().

For the round trip, take the last case, the empty list. Today its text comes from AnniversaryFileText(rows) with no rows, the file holds one blank line, and back.rows is empty. With Save({rows, {}}) the same function receives the same empty vectors, so the file and the expectations are unchanged. The check that back.keptLines is empty stays as a separate assertion, as does the comparison of back.rows with rows.

For the byte-order mark test, take the third input, one mark followed by 01;01;F\xEAte;XXXX. Today the bytes are written, read into first, encoded from first.rows and first.keptLines, written again and read into again. The new loop does this with Write, Load, Save and Load in the same order. Both comparisons, rows and keptLines, remain. I rename the loop variable to bytes, because file now names the object on disk.

The field tests have a smaller version of the same problem. NormaliseAnniversaryFields works in place, so both Normalise and RowsAndLines declare a mutable AnniversaryFields and then call it on the next line. A helper, Normalised, takes the fields by value and returns them normalised, so the result can be const. It also makes the second pass clearer: EXPECT_EQ(Normalised(f), r.normal) says directly that normalising f again gives the same fields. The condition on two-character day and month stays, because its comment explains that an empty day or month becomes "0", which another pass could pad.

The failure label is built by hand in two places from day, month and year, and only the problems test adds the event. I use one function, CaseLabel, in the fuller form. For the row with typed fields 05, 03, XXXX and Łucja, a failure in Normalise is labelled 05/03/XXXX today and would be labelled 05/03/XXXX Łucja. The second-pass assertion has no label today, although it runs in the same loop, so it gains one. The text in the problems test is the same as before. An operator<< for AnniversaryFields would be less suitable: argument-dependent lookup does not search an unnamed namespace nested in orv, so gtest's printer would not find it there.

RowsAndLines repeats EXPECT_EQ(FieldsOfRow(...), (AnniversaryFields{...})) five times, with extra parentheses needed only to protect the commas from the macro. I turn these into a table of a row text and the expected fields, in the Row style that the neighbouring field tests use. For "12/10/2098 = a = b" the expected fields are still 12, 10, 2098 and "a = b", and the empty row still expects empty fields. The two comments, on the empty year and on the first separator, move into the table's struct.

The one thing a table loses is a distinct line number per case, so the loop streams the row text into the message. For the empty row that adds nothing visible, but it is the only case without a label, so it can still be told apart. I do not add a shared assertion for comparing two listings, because a failure would then point into the helper rather than at the test.

No expected value changes, so the existing assertions themselves show whether this keeps the tests' meaning. What I check by reading is that all five FieldsOfRow inputs are in the table, that the rows and kept-lines checks remain in both file tests, and that each loop still writes before it reads. The includes can stay as they are, since <cstdio> still serves std::remove and <fstream> still serves the stream inside Write.

@@ -17,6 +17,45 @@
 
 namespace orv {
 namespace {
+
+// The fields as the editor normalises them, the typed ones left alone.
+AnniversaryFields Normalised(AnniversaryFields f) {
+  NormaliseAnniversaryFields(f);
+  return f;
+}
+
+// Names a case in a failure message: "5/3/1970 Fête".
+std::string CaseLabel(const AnniversaryFields& f) {
+  return f.day + "/" + f.month + "/" + f.year + " " + f.event;
+}
+
+// An anniversaries file in the temporary folder, removed with the object however the test ends.
+class TemporaryAnniversaryFile {
+ public:
+  explicit TemporaryAnniversaryFile(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name) {}
+  ~TemporaryAnniversaryFile() { std::remove(path_.c_str()); }
+  TemporaryAnniversaryFile(const TemporaryAnniversaryFile&) = delete;
+  TemporaryAnniversaryFile& operator=(const TemporaryAnniversaryFile&) = delete;
+
+  // Replaces the file by these very bytes. The stream closes on return, so they are on file before
+  // a reader opens it. Binary mode keeps each CRLF as encoded.
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
+  // Writes a listing as the editor saves it.
+  void Save(const AnniversaryListing& l) {
+    Write(EncodeAnniversaryFile(AnniversaryFileText(l.rows, l.keptLines)));
+  }
+
+  // Reads the file with the feast list's reader, then lists it as the editor does.
+  AnniversaryListing Load() const { return ListAnniversaries(ReadAnniversaryLines(path_)); }
+
+ private:
+  const std::string path_;
+};
 
 TEST(AnniversaryFields, Normalise) {
   struct Row {
@@ -37,31 +76,35 @@
       {{"05", "03", "XXXX", "Łucja"}, {"05", "03", "XXXX", "Łucja"}},
   };
   for (const auto& r : rows) {
-    AnniversaryFields f = r.typed;
-    NormaliseAnniversaryFields(f);
-    EXPECT_EQ(f, r.normal) << r.typed.day << "/" << r.typed.month << "/" << r.typed.year;
+    const AnniversaryFields f = Normalised(r.typed);
+    EXPECT_EQ(f, r.normal) << CaseLabel(r.typed);
     // An empty day or month becomes "0", still a single character that another pass could pad, so
     // the second pass is checked only where both have two characters.
     if (f.day.size() == 2 && f.month.size() == 2) {
-      NormaliseAnniversaryFields(f);  // a second time changes nothing
-      EXPECT_EQ(f, r.normal);
+      EXPECT_EQ(Normalised(f), r.normal) << CaseLabel(r.typed);  // a second time changes nothing
     }
   }
 }
 
 TEST(AnniversaryFields, RowsAndLines) {
-  AnniversaryFields f{"5", "3", "", "Fête"};
-  NormaliseAnniversaryFields(f);
+  const AnniversaryFields f = Normalised({"5", "3", "", "Fête"});
   EXPECT_EQ(AnniversaryRow(f), "05/03/XXXX = Fête");
   EXPECT_EQ(AnniversaryLine(f), "03;05;Fête;XXXX");
-  // XXXX comes back as an empty year, so the fields must be normalised again before they make a
-  // row or line.
-  EXPECT_EQ(FieldsOfRow("05/03/XXXX = Fête"), (AnniversaryFields{"05", "03", "", "Fête"}));
-  // Only the first " = " separates date from event; a later one belongs to the text.
-  EXPECT_EQ(FieldsOfRow("12/10/2098 = a = b"), (AnniversaryFields{"12", "10", "2098", "a = b"}));
-  EXPECT_EQ(FieldsOfRow("01/02/1990 = Łucja"), (AnniversaryFields{"01", "02", "1990", "Łucja"}));
-  EXPECT_EQ(FieldsOfRow("01/02/1990 = "), (AnniversaryFields{"01", "02", "1990", ""}));
-  EXPECT_EQ(FieldsOfRow(""), (AnniversaryFields{}));
+  struct Row {
+    // XXXX comes back as an empty year, so the fields must be normalised again before they make a
+    // row or line. Only the first " = " separates date from event; a later one belongs to the text.
+    std::string row;
+    AnniversaryFields fields;
+  } rows[] = {
+      {"05/03/XXXX = Fête", {"05", "03", "", "Fête"}},
+      {"12/10/2098 = a = b", {"12", "10", "2098", "a = b"}},
+      {"01/02/1990 = Łucja", {"01", "02", "1990", "Łucja"}},
+      {"01/02/1990 = ", {"01", "02", "1990", ""}},
+      {"", {}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(FieldsOfRow(r.row), r.fields) << r.row;
+  }
 }
 
 TEST(AnniversaryFields, ProblemsThatWouldSpoilTheFile) {
@@ -81,7 +124,7 @@
   };
   for (const auto& r : rows) {
     const auto problem = AnniversaryFieldsProblem(r.f);
-    EXPECT_EQ(!problem.has_value(), r.ok) << r.f.day << "/" << r.f.month << "/" << r.f.year << " " << r.f.event;
+    EXPECT_EQ(!problem.has_value(), r.ok) << CaseLabel(r.f);
   }
 }
 
@@ -123,33 +166,26 @@
 // What is written reads back, through the reader of the feast list, as the
 // very text that was typed.
 TEST(AnniversaryEncoding, WrittenFilesReadBackUnchanged) {
-  const std::string path = ::testing::TempDir() + "/orvalis_ani_roundtrip.txt";
+  TemporaryAnniversaryFile file("orvalis_ani_roundtrip.txt");
   const std::vector<std::vector<std::string>> cases = {
       {"05/03/XXXX = Fête", "12/10/2098 = Noces d'or — 50 ans €"},
       {"01/02/1990 = \xC5\x81ucja", "24/12/XXXX = Adèle"},
       {"01/01/XXXX = \xC3\x83\xC2\xA9t\xC3\xA9"},
       {}};
   for (const auto& rows : cases) {
-    const std::string bytes = EncodeAnniversaryFile(AnniversaryFileText(rows));
-    {
-      // The inner block closes the stream, so the bytes are on file before the reader opens it.
-      // Binary mode keeps each CRLF as encoded.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
-    const AnniversaryListing back = ListAnniversaries(ReadAnniversaryLines(path));
+    file.Save({rows, {}});
+    const AnniversaryListing back = file.Load();
     // The empty list passes too: its file is one blank line, which yields no row.
     EXPECT_EQ(back.rows, rows);
     EXPECT_TRUE(back.keptLines.empty());
   }
-  std::remove(path.c_str());
 }
 
 // A file whose first line starts with a second byte-order mark, or with the
 // letters "ï»¿" that are a mark's bytes in Windows-1252: the reader skips one
 // mark, so the saved file must carry one more for the line to come back.
 TEST(AnniversaryEncoding, LeadingByteOrderMarkLettersSurviveASave) {
-  const std::string path = ::testing::TempDir() + "/orvalis_ani_bom.txt";
+  TemporaryAnniversaryFile file("orvalis_ani_bom.txt");
   // Literals are split after the mark because a hex escape swallows every hex digit that follows,
   // such as the 01 of the month.
   const std::string files[] = {
@@ -157,21 +193,16 @@
       "\xEF\xBB\xBF\xEF\xBB\xBF" "01;01;Nouvel an;XXXX\r\n",                      // U+FEFF, then a good line
       "\xEF\xBB\xBF" "01;01;F\xEAte;XXXX\r\n",                                    // one mark: no change
   };
-  for (const std::string& file : files) {
-    const auto write = [&path](const std::string& bytes) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    };
-    write(file);
+  for (const std::string& bytes : files) {
+    file.Write(bytes);
     // The first reading is the reference, since the line may land among the rows or the kept
     // lines; both are compared after the save.
-    const AnniversaryListing first = ListAnniversaries(ReadAnniversaryLines(path));
-    write(EncodeAnniversaryFile(AnniversaryFileText(first.rows, first.keptLines)));
-    const AnniversaryListing again = ListAnniversaries(ReadAnniversaryLines(path));
+    const AnniversaryListing first = file.Load();
+    file.Save(first);
+    const AnniversaryListing again = file.Load();
     EXPECT_EQ(again.rows, first.rows);
     EXPECT_EQ(again.keptLines, first.keptLines);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
